Offline rendering always runs the amp section at 8x oversampling with the speaker dynamics in high quality. A player cannot make a render match what was heard while playing, and at high device rates 8x costs render time for little gain. Let the player choose through an "Offline-Quality" entry in the settings: "8x", "4x", "As-Played" (same quality as playing) or "By-Rate" (a smaller factor at higher device rates). A missing or unrecognised entry keeps today's 8x, and an unrecognised one is logged. Playing quality and the reported latency must not change.

The quality decision sits in `applyQualityChoice`. It reads `isNonRealtime()` into `offline`, sets `speakerDynamics.highQuality` when the ultra flag or `offline` is true, and stores 2, 1 or 0 into `oversamplingChoice`. As soon as `offline` is true, the flag no longer matters: the index is 2, which means 8x. Nothing the player can set reaches that branch.

That causes two separate problems. A player who works in normal quality hears 2x, but the bounce comes out at 8x with high-quality speaker dynamics, so it is not quite the sound that was approved. And 8x is relative to the device rate: in a 192000 Hz session the oversampled stages run at 1536000 Hz, which costs a lot of render time and probably adds little that anyone can hear.

The choice belongs in the settings beside "Ultra-Quality", because it is a preference of the player and not part of a preset. The settings store can hold text, so I use readable values: "8x", "4x", "As-Played" and "By-Rate". A number would be shorter, but text that is not a number probably reads as zero, and zero would then need a meaning of its own. I compare the names without regard to case and trim surrounding spaces, since people will probably type this entry by hand.

I leave out a fixed "2x". The sensible reason to render at 2x at an ordinary rate is to reproduce normal playing quality, and "As-Played" does that, including the speaker dynamics. A fixed 2x would also raise the question of whether the speaker dynamics should drop with it, and I see no obvious answer.

The settings store is meant for the message thread only, while `applyQualityChoice` also runs from `prepareToPlay`, which a host may call elsewhere. So `applyQualityChoice` must not look the setting up itself. Instead, the constructor and `reloadUltraQualitySetting`, which already read "Ultra-Quality" there, read the new entry too and put the result in an atomic that `applyQualityChoice` loads.

That atomic lives at file scope, so all processors in the program share it. A member would be the usual place, but the setting is one per user, so separate copies could only disagree with each other. The consequence is that a reload in one instance changes the shared value for the others, and each of them picks it up at its own next `applyQualityChoice`. It is constant-initialised to 8x, so a processor that finds no settings object behaves as it does now.

"By-Rate" needs a rule that leaves the common case alone. I aim for 352800 Hz, which is 8x at 44100 Hz, and take the smallest factor that reaches it, with 8x as the ceiling. So 44100 and 48000 Hz keep 8x, 88200 and 96000 Hz get 4x, and 176400 and 192000 Hz get 2x. The products are exact in a double, so 88200 Hz times 4 meets the target exactly and `>=` accepts it.

Take a render at 96000 Hz with the flag off and "By-Rate" set. The present lines store index 2, so the stages run at 768000 Hz. With the new rule, 2x gives 192000 Hz, which is below the target, and 4x gives 384000 Hz, which reaches it. The stored index is therefore 1, and `highQuality` stays true as it is today.

Now take 48000 Hz, the flag off and "As-Played". Today the index is 2 and `highQuality` is true. Afterwards the index is 0 and `highQuality` is false, the same pair that playing produces. With the flag on, "As-Played" gives index 1 and true. For the speaker dynamics the rule is therefore the flag, or any render that is not "As-Played". Their quality is a separate switch from the factor, so a "By-Rate" render that lands on 2x should not lose it.

The reported latency needs care. In `computeLatencySamples` the total counts the filters of 8x when offline, and I keep that whatever the setting says. Letting the total follow the chosen factor would make the reported figure depend on a preference, which breaks the promise in the comment that the total never changes at one rate in one mode. The active figure already follows `oversamplingChoice`, so the alignment line fills the gap.

At 48000 Hz with everything on, an 8x render has a total of 14 and a current of 14, so the line adds nothing. At 4x the total is still 14 and the current is 13, so the line delays by one sample. For an "As-Played" render at 2x the current is 12, and the line delays by two. The line's maximum is set to the total, so each of these delays fits.

Order matters in one place. "By-Rate" takes the device rate from `processSpec`, so in `prepareToPlay` the new rate has to be stored before `applyQualityChoice` runs. It is, and I say so in the comment there, because someone moving that call would otherwise break the setting without noticing. A call made before the first `prepareToPlay` works from the default spec, and the preparation then decides again with the real rate.

An unrecognised value such as "16x" falls back to 8x and writes a log line that quotes it, so a typing mistake costs render time but never quality. A missing entry gives 8x silently. Because a reload stores the result in both cases, removing the entry and reloading brings 8x back. The indices 0, 1 and 2 now appear in the settings rule, the quality decision and the latency sum, so I give them names there. The editor and the chain benchmark call `setUltraQuality` followed by `applyQualityChoice`, and while playing they get the same index and the same speaker dynamics quality as before.

A test should set the processor non-realtime, write each of the four values, call `reloadUltraQualitySetting` and check `getOversamplingChoice` with the flag on and off. For "By-Rate" it should prepare at 48000, 88200 and 192000 Hz and expect 2, 1 and 0. It should also check that the total from `computeLatencySamples` is the same for all four values at one rate, that an unknown value gives 2, and that none of the values changes the choice while playing. Since the parsed value is shared, each case has to remove the entry and reload when it ends, or it leaks into the next one.

@@ -2,9 +2,10 @@
  * Builds the amp plug-in's processor, readies it for a device rate and block size, and manages its
  * quality choice, reported latency and user impulse responses. The constructor wires up the state
  * manager and caches pointers to parameter values. prepareToPlay prepares all three oversampling
- * variants, so a later change of quality finds its variant ready. The ultra-quality flag takes
- * effect through applyQualityChoice, whose result selects the variant and enters the latency. A
- * state restore hands its latency realignment to the audio thread as an atomic request.
+ * variants, so a later change of quality finds its variant ready. The ultra-quality flag and, for
+ * offline rendering, the "Offline-Quality" setting take effect through applyQualityChoice, whose
+ * result selects the variant and enters the latency. A state restore hands its latency realignment
+ * to the audio thread as an atomic request.
  */
 #include "processor/MorvaneAudioProcessor.h"
 
@@ -19,6 +20,90 @@
 namespace
 {
 constexpr const char* ultraQualityKey = "Ultra-Quality";
+// Its value is one of the names in offlineQualityNames.
+constexpr const char* offlineQualityKey = "Offline-Quality";
+
+// The values of oversamplingChoice: indices into stageSets and oversamplingLatency, whose orders
+// must agree.
+constexpr int choice2x = 0, choice4x = 1, choice8x = 2;
+
+/** What an offline render runs at. */
+enum class OfflineQuality
+{
+    fixed8x,
+    fixed4x,
+    asPlayed, // the quality that the ultra-quality flag gives while playing
+    byRate    // the smallest factor that reaches offlineTargetRate
+};
+
+struct OfflineQualityName
+{
+    const char* name;
+    OfflineQuality quality;
+};
+
+constexpr OfflineQualityName offlineQualityNames[] = {
+    { "8x", OfflineQuality::fixed8x },
+    { "4x", OfflineQuality::fixed4x },
+    { "As-Played", OfflineQuality::asPlayed },
+    { "By-Rate", OfflineQuality::byRate }
+};
+
+// 8x at 44100 Hz. With it 44100 and 48000 Hz get 8x, 88200 and 96000 Hz get 4x, and 176400 and
+// 192000 Hz get 2x.
+constexpr double offlineTargetRate = 8.0 * 44100.0;
+
+// The setting is one per user, so every processor in the program shares its value. It is kept here
+// because SettingsManager may be used from the message thread only, while applyQualityChoice also
+// runs in prepareToPlay, which a host may call from another thread.
+std::atomic<OfflineQuality> offlineQuality { OfflineQuality::fixed8x };
+static_assert (std::atomic<OfflineQuality>::is_always_lock_free);
+
+// A missing or unknown value gives 8x, so a typing mistake never lowers the quality of a render.
+OfflineQuality readOfflineQuality (const SettingsManager& settings)
+{
+    if (! settings.hasValue (offlineQualityKey))
+        return OfflineQuality::fixed8x;
+
+    const auto text = settings.getStringValue (offlineQualityKey).trim();
+    for (const auto& entry : offlineQualityNames)
+        if (text.equalsIgnoreCase (entry.name))
+            return entry.quality;
+
+    juce::Logger::writeToLog ("Unknown Offline-Quality setting \"" + text + "\": offline rendering runs at 8x");
+    return OfflineQuality::fixed8x;
+}
+
+// Message thread. The new value counts from the next applyQualityChoice.
+void updateOfflineQuality (const SettingsManager* settings)
+{
+    if (settings != nullptr)
+        offlineQuality.store (readOfflineQuality (*settings));
+}
+
+// The oversampling choice of an offline render. playingChoice is the one that playing would use.
+int offlineChoiceFor (OfflineQuality quality, int playingChoice, double sampleRate) noexcept
+{
+    switch (quality)
+    {
+        case OfflineQuality::fixed4x:
+            return choice4x;
+
+        case OfflineQuality::asPlayed:
+            return playingChoice;
+
+        case OfflineQuality::byRate:
+            for (int choice = choice2x; choice < choice8x; ++choice)
+                if (sampleRate * MorvaneAudioProcessor::oversamplingFactors[(size_t) choice] >= offlineTargetRate)
+                    return choice;
+            break;
+
+        case OfflineQuality::fixed8x:
+            break;
+    }
+
+    return choice8x;
+}
 
 // HalfBandOversampler can be neither copied nor moved, so the array's elements are built in place
 // from this returned temporary; returning a named local would not compile.
@@ -73,6 +158,8 @@
     // ultra quality.
     if (settings != nullptr && settings->hasValue (ultraQualityKey))
         ultraQuality = settings->getBoolValue (ultraQualityKey);
+
+    updateOfflineQuality (settings);
 
     onProcessorConstructed();
 
@@ -254,7 +341,8 @@
         buffer->setSize (2, (int) n, false, false, true);
     oversampledFadeBuffer.setSize (2, (int) n * oversamplingFactors.back(), false, false, true);
 
-    // The latency follows the oversampling that will run.
+    // The latency follows the oversampling that will run. An offline render may choose it by the
+    // device rate, so processSpec must hold the new rate by now.
     applyQualityChoice();
     const auto [total, current] = computeLatencySamples();
     setLatencySamples (total);
@@ -334,15 +422,24 @@
 void MorvaneAudioProcessor::applyQualityChoice()
 {
     const bool offline = isNonRealtime();
-    speakerDynamics.highQuality = ultraQuality.load() || offline;
-    // Offline rendering outranks the flag, so a render runs at 8x either way. The number is an
-    // index into stageSets and oversamplingLatency, whose orders must agree.
-    oversamplingChoice.store (offline ? 2 : (ultraQuality.load() ? 1 : 0));
+    const bool ultra = ultraQuality.load();
+    const auto renderQuality = offlineQuality.load();
+    const int playingChoice = ultra ? choice4x : choice2x;
+
+    // The speaker dynamics' quality is a switch of its own, so a render keeps it high even where
+    // By-Rate settles on 2x. Only As-Played leaves it to the flag.
+    speakerDynamics.highQuality = ultra || (offline && renderQuality != OfflineQuality::asPlayed);
+    // An offline render goes by its own setting, which is 8x unless the user chose otherwise; the
+    // flag counts there only for As-Played.
+    oversamplingChoice.store (offline ? offlineChoiceFor (renderQuality, playingChoice, processSpec.sampleRate)
+                                      : playingChoice);
 }
 
 void MorvaneAudioProcessor::reloadUltraQualitySetting()
 {
-    if (const auto* settings = SettingsManager::getInstance(); settings != nullptr && settings->hasValue (ultraQualityKey))
+    const auto* settings = SettingsManager::getInstance();
+    updateOfflineQuality (settings);
+    if (settings != nullptr && settings->hasValue (ultraQualityKey))
         ultraQuality = settings->getBoolValue (ultraQualityKey);
     applyQualityChoice();
     onUltraQualityChange();
@@ -353,8 +450,9 @@
 // group delay of JUCE's polyphase half-band filters rounded), and the amp (a),
 // the cabinet (b) and the speaker dynamics below 50 kHz (c) each when active.
 // The total is what every setting adds up to with everything on at the largest
-// factor the mode runs (4x while playing, 8x when rendering offline), so it
-// never changes at one rate in one mode.
+// factor the mode can run (4x while playing, 8x when rendering offline, even if
+// "Offline-Quality" picks a smaller one), so it never changes at one rate in
+// one mode.
 std::pair<int, int> MorvaneAudioProcessor::computeLatencySamples()
 {
     static constexpr int oversamplingLatency[] = { 3, 4, 5 };
@@ -362,9 +460,11 @@
     // Integer division drops the fractions. At 48000 Hz a, b and c are 1, 5 and 3, so the total is
     // 13 while playing and 14 offline; at 96000 Hz they are 2, 11 and 0.
     const int a = fs / 44100, b = fs / 8300, c = fs < 50000 ? 3 : 0;
-    const int total = a + b + c + oversamplingLatency[isNonRealtime() ? 2 : 1];
-
-    int current = oversamplingLatency[(size_t) juce::jlimit (0, 2, oversamplingChoice.load())];
+    const int total = a + b + c + oversamplingLatency[isNonRealtime() ? choice8x : choice4x];
+
+    // An offline render below 8x leaves a difference even with everything on: at 48000 Hz and 4x,
+    // current reaches 13 of the 14, and the alignment line delays by the remaining sample.
+    int current = oversamplingLatency[(size_t) juce::jlimit (choice2x, choice8x, oversamplingChoice.load())];
     if (isSectionEnabled (1) && isOn (ampPowerParam))
         current += a;
     // One active speaker is enough for b, and c counts only together with the cabinet. At 48000 Hz
